The tests for where the log goes cover a read-only program folder and a writable one. They leave out the other documented case, a folder standing under the log's name, and they reach the folder choice only by running the whole installer. Please cover that case in the installer run. Also check directly which state folder the environment selects, which folder takes a report file, and that opening fails when neither folder can. A fatal alert's dumps should be checked in the run's log folder too. A mistake here loses the reports users need after a crash.

The installer test is driven by a table with three rows: two with a read-only program folder and one with a writable one. Each row says through `state` where the logs should end up, and an empty `state` means beside the program. The table therefore varies two things, whether the folder is writable and whether `XDG_STATE_HOME` is set. A folder that is writable in general but cannot take this one file has no row.

That missing case is part of the contract of the log code. The header for the log says that a file which cannot be made in the program's folder, because of a read-only install or a folder in the way, goes to the user's state folder. The two causes fail differently. On a read-only mount nothing can be created, so a check of the folder as a whole would give the right answer. With a folder under the log's name, the program folder looks perfectly writable and only opening the file reveals the problem. Code that tested the folder's permissions instead of opening the file would pass the three present rows and still lose the log.

The second gap is the level at which this is tested. `UTL_state_log_folder` and `UTL_open_log_file` are plain functions with a documented result, yet here they are exercised only through a started installer. That test is skipped when the private mount namespace is not available, and then nothing in it checks the folder choice. When it does run and fails, the failure could come from start-up, from the alert or from the folder choice. Direct tests need no mount and no second process, so they run everywhere and point at the function concerned.

For the installer run I extend the existing table rather than write a second test. A new `in_way` column makes a folder called `Ventora Installer Log.txt` beside the program before the program starts. The new row leaves the program folder writable, sets `XDG_STATE_HOME` and expects `xdg/ventora/`. The checks already at the end of the loop read the log, the memory report and the stack dump from that folder, so the row gets them without any copying.

The memory report and the stack dump matter in that row, because nothing stands in the way of those two names. They could be written beside the program, but the header describes the log folder as the folder the run's log went to, for the other report files. They should therefore follow the log. I add checks that `MemoryLog.txt` and `stack_crawl.txt` are absent beside the program whenever `state` names a folder. On the read-only rows these checks hold trivially, while on the new row they catch reports split over two places. The existing checks for the writable row become the other branch, unchanged.

The direct tests have to control the environment of the test process itself, since the state folder depends on `XDG_STATE_HOME` and `HOME`. Setting these and leaving them changed would leak into whatever test runs next. I add a small class, `env_setting`, which sets or unsets one variable and restores it in its destructor. It also remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different environment. A pair of `setenv` calls at the start and end of each test would be shorter, but an `ASSERT_` failure returns early and would skip the second call.

For the state folder the test points both variables into a temporary folder. With `XDG_STATE_HOME` set to the `xdg` folder there, the answer must be that folder followed by `ventora/`. With the variable unset and `HOME` set to the `home` folder, it must be `home/.local/state/ventora/` below the temporary folder. Both expectations compare the whole string, so they also pin the trailing slash that callers need in order to append a file name. The test relies on the function reading the environment on each call. That is probably so, since it returns its string by value.

The test of `UTL_open_log_file` is a table of four rows: a writable folder, a folder standing under the file's name, a program folder that does not exist, and a folder in the way in both places. The first three state which folder should take the file, and the last expects a null result. I do not check the reported folder in the last row, because the header says nothing about its value when no folder took the file.

Take the second row as an example. The test asks for `report.txt` in `app/`, where `report.txt` is already a folder. The call should return an open file and report `xdg/ventora/` below the temporary folder. The test writes `one`, closes the file, then opens it again with mode `a` and without asking for the folder, and writes `two`. The file in the state folder must then hold `one` and `two` on two lines. This shows that the mode is passed through, that the last argument may be omitted, and that two calls settle on the same folder. For the writable row the same text must be in `app/report.txt`, and the `xdg` folder must not exist, so a file that fits beside the program creates nothing in the user's home.

I choose obstacles that do not depend on permissions. Making a folder read-only with `chmod` seems the obvious way to provoke a failure, but a process with root rights, possibly also one in a user namespace, ignores those bits, and the test would then fail for a reason unrelated to the program. A folder under the file's name and a missing parent folder stop the open for any user.

The fatal alert needs one more case. The present death test leaves the log folder unset and expects the dumps in the working folder. I add a sibling that calls `UTL_set_log_folder` in the dying child and expects both dumps in `logs/`, with neither in the working folder. Without the negative half, a version that wrote them in both places would pass. The setting is made inside the `EXPECT_EXIT` statement, so it stays in the child process and the parent's log folder is untouched.

I leave two questions out because the header does not settle them clearly. One is what happens when `HOME` is missing: the header promises an empty result when there is no home, but the code may find a home by other means. The other is an `XDG_STATE_HOME` that is set but empty. Guessing at either would turn my assumption into a requirement, so both still have to be checked against the implementation before a test states them.

A few small things follow from this. The comment at the top of the tests speaks only of a read-only program folder, which becomes too narrow, so it now speaks of a folder that cannot take the log. The comment above the installer test names the new case. I also include the log header directly, because the tests now call its functions by name and should not depend on another header bringing it in.

The new tests should pass with the program as it stands, because each expectation comes from what the header promises or from checks that the installer run already makes. If the new installer row fails, the likely place to look is how start-up opens the log. If the direct tests fail, the fault lies in the folder choice itself, and separating those two situations is the main benefit of having both levels.

@@ -1,5 +1,5 @@
 // The log stream, fatal alerts and where the log goes when the program folder
-// is read-only.
+// cannot take it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 
 #include "DIzivoz/GenC/hl_alert.h"
 #include "DIzivoz/GenH/hl_globals.h"
+#include "DIzivoz/UTL/UTL_log.h"
 #include "tests/support/alert_capture.h"
 #include "tests/support/dvd_discs.h"
 #include "tests/support/test_files.h"
@@ -54,6 +55,32 @@
 	}
 	EXPECT_EQ(seen.size(), 8u * 200u);
 }
+
+// One environment variable set (null: unset) for the life of the object, then
+// put back as it was.
+class env_setting {
+public:
+	env_setting(const char* name, const char* value) : name_(name)
+	{
+		const char* before = std::getenv(name);
+		was_set_ = before != nullptr;
+		if (was_set_) before_ = before;
+		put(value);
+	}
+	~env_setting() { put(was_set_ ? before_.c_str() : nullptr); }
+	env_setting(const env_setting&) = delete;
+	env_setting& operator=(const env_setting&) = delete;
+
+private:
+	void put(const char* value)
+	{
+		if (value) setenv(name_, value, 1);
+		else unsetenv(name_);
+	}
+	const char* name_;
+	bool was_set_ = false;
+	std::string before_;
+};
 }  // namespace
 
 TEST(Log, WritesBeforeOpenAreDroppedAndLinesStayWhole)
@@ -202,9 +229,88 @@
 	EXPECT_NE(vtest::read_file_bytes(dir.path() + "MemoryLog.txt"), "");
 }
 
+// Once the run's log folder is set, the dumps of a fatal alert go there and
+// the working folder stays clear of them.
+TEST(AlertDeathTest, FatalAlertLeavesDumpsInTheLogFolder)
+{
+	vtest::temp_folder dir;
+	const std::string logs = dir.path() + "logs/";
+	ASSERT_TRUE(vtest::make_folders(logs));
+	EXPECT_EXIT(
+	    {
+		    if (chdir(dir.path().c_str()) != 0) std::exit(3);
+		    UTL_set_log_folder(logs);
+		    __MACIBM_alert(0, "first", "second", "third", "fourth", alert_fatal, "Installer-f/utils", 1234);
+	    },
+	    ::testing::ExitedWithCode(1), "first second");
+	EXPECT_NE(vtest::read_file_bytes(logs + "stack_crawl.txt"), "");
+	EXPECT_NE(vtest::read_file_bytes(logs + "MemoryLog.txt"), "");
+	EXPECT_FALSE(vtest::path_exists(dir.path() + "stack_crawl.txt"));
+	EXPECT_FALSE(vtest::path_exists(dir.path() + "MemoryLog.txt"));
+}
+
+// The state folder follows XDG_STATE_HOME, and HOME where that is not set.
+TEST(LogFolder, StateFolderFollowsTheEnvironment)
+{
+	vtest::temp_folder dir;
+	ASSERT_TRUE(vtest::make_folders(dir.path() + "home"));
+	env_setting home("HOME", (dir.path() + "home").c_str());
+	{
+		env_setting xdg("XDG_STATE_HOME", (dir.path() + "xdg").c_str());
+		EXPECT_EQ(UTL_state_log_folder(), dir.path() + "xdg/ventora/");
+	}
+	env_setting xdg("XDG_STATE_HOME", nullptr);
+	EXPECT_EQ(UTL_state_log_folder(), dir.path() + "home/.local/state/ventora/");
+}
+
+// A report file is made in the folder asked for, else in the state folder,
+// else not at all; opened again to append, it is found in the same place.
+TEST(LogFolder, AFileThatCannotBeMadeGoesToTheStateFolder)
+{
+	struct row {
+		const char* name;
+		const char* folder;  // asked for, relative to the test folder
+		bool in_way;         // a folder has the file's name in app/
+		bool state_in_way;   // and in the state folder
+		const char* used;    // the folder that takes the file; null when none does
+	} rows[] = {
+	    {"writable folder", "app/", false, false, "app/"},
+	    {"a folder in the way", "app/", true, false, "xdg/ventora/"},
+	    {"no such folder", "none/", false, false, "xdg/ventora/"},
+	    {"a folder in the way in both", "app/", true, true, nullptr},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.name);
+		vtest::temp_folder dir;
+		env_setting xdg("XDG_STATE_HOME", (dir.path() + "xdg").c_str());
+		ASSERT_TRUE(vtest::make_folders(dir.path() + "app"));
+		ASSERT_TRUE(!r.in_way || vtest::make_folders(dir.path() + "app/report.txt"));
+		ASSERT_TRUE(!r.state_in_way || vtest::make_folders(dir.path() + "xdg/ventora/report.txt"));
+		std::string used;
+		std::FILE* f = UTL_open_log_file(dir.path() + r.folder, "report.txt", "w", &used);
+		if (!r.used) {
+			EXPECT_TRUE(f == nullptr);
+			if (f) std::fclose(f);
+			continue;
+		}
+		ASSERT_TRUE(f != nullptr);
+		std::fputs("one\n", f);
+		std::fclose(f);
+		EXPECT_EQ(used, dir.path() + r.used);
+		f = UTL_open_log_file(dir.path() + r.folder, "report.txt", "a");
+		ASSERT_TRUE(f != nullptr);
+		std::fputs("two\n", f);
+		std::fclose(f);
+		EXPECT_EQ(vtest::read_file_bytes(dir.path() + r.used + "report.txt"), "one\ntwo\n");
+		// The state folder is made only when it is needed.
+		EXPECT_EQ(vtest::path_exists(dir.path() + "xdg"), std::strcmp(r.used, "app/") != 0);
+	}
+}
+
 // The installer started without a display from a folder it cannot write (a
-// read-only mount): its log, memory report and stack dump go to the user's
-// state folder; standard output stays empty. A writable folder keeps them.
+// read-only mount), or where a folder has the log's name: its log, memory
+// report and stack dump go to the user's state folder; standard output stays
+// empty. A writable folder keeps them.
 TEST(LogFolder, ReadOnlyProgramFolderLogsToTheStateFolder)
 {
 	SKIP_WITHOUT_DISC_NAMESPACE();
@@ -214,11 +320,13 @@
 		const char* name;
 		bool read_only;
 		bool xdg_set;
+		bool in_way;        // a folder beside the program has the log's name
 		const char* state;  // relative to the test folder; "" when the logs stay beside the program
 	} rows[] = {
-	    {"read-only, XDG_STATE_HOME set", true, true, "xdg/ventora/"},
-	    {"read-only, default state folder", true, false, "home/.local/state/ventora/"},
-	    {"writable program folder", false, true, ""},
+	    {"read-only, XDG_STATE_HOME set", true, true, false, "xdg/ventora/"},
+	    {"read-only, default state folder", true, false, false, "home/.local/state/ventora/"},
+	    {"writable program folder", false, true, false, ""},
+	    {"a folder in the log's way", false, true, true, "xdg/ventora/"},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.name);
@@ -226,6 +334,7 @@
 		const std::string app = dir.path() + "app/";
 		mkdir(app.c_str(), 0755);
 		mkdir((dir.path() + "home").c_str(), 0755);
+		if (r.in_way) mkdir((app + "Ventora Installer Log.txt").c_str(), 0755);
 		ASSERT_TRUE(vtest::write_file_bytes(app + "ventora_installer", vtest::read_file_bytes(build + "ventora_installer")));
 		chmod((app + "ventora_installer").c_str(), 0755);
 		symlink((build + "Resources").c_str(), (app + "Resources").c_str());
@@ -268,7 +377,11 @@
 		EXPECT_NE(log.find("I could not set up the graphics"), std::string::npos);
 		EXPECT_EQ(vtest::read_file_bytes(logs + "MemoryLog.txt").rfind("dump_mem_stats: ", 0), 0u);
 		EXPECT_NE(vtest::read_file_bytes(logs + "stack_crawl.txt"), "");
-		if (!r.state[0]) {
+		if (r.state[0]) {
+			// The other reports follow the log, even where they would fit.
+			EXPECT_FALSE(vtest::path_exists(run + "MemoryLog.txt"));
+			EXPECT_FALSE(vtest::path_exists(run + "stack_crawl.txt"));
+		} else {
 			EXPECT_FALSE(vtest::path_exists(dir.path() + "xdg"));
 			EXPECT_FALSE(vtest::path_exists(dir.path() + "home/.local"));
 		}
